The SaveFileBase tests treat the argument of openFile as if it decided about truncation: one comment says truncation applies "even though openFile is called with false". The argument selects binary mode, and setTruncate decides whether existing content is kept. Correct the explanation, and make the tests show that appending and truncating give the same file content and byte count in text and binary mode. The errors for a file that cannot be opened or written should be checked in binary mode too. Otherwise a save opened in binary mode could lose earlier data unnoticed.

The comment above the truncation step says that truncation set on the object applies even though openFile is called with false. That sentence only makes sense if the argument were a truncation request that the object overrides. SaveFileBase declares the function as openFile(bool binary), and its documentation says that the file is truncated when truncate() is set and appended to otherwise. So the argument has no say in truncation, and the comment explains the check by a relation that does not exist.

The misreading also shows in what the checks exercise. The truncation step calls setTruncate(true) and then openFile(false), and the appending test opens its second object with openFile(false) as well. The failure checks also open with false. If openFile(true) discarded existing content, these checks would still pass, because they never reopen a file that has content with true.

Take a concrete input. The truncation step starts from a file holding "abcde", writes "xy" after setTruncate(true), and expects "xy" with a count of 2. That is right, but it says nothing about the argument, since only false is passed. The missing half is a file with content that is opened with true while truncation is off. Its content must survive, and its count must include the old bytes.

I want to cover the two settings together, because they are independent and the mistake is to confuse them. Two booleans give four combinations, so a small table is the clearest form. Each row first writes "old" into its file, then sets the truncation flag, reopens the file in the row's mode and writes "new". Without truncation the result is "oldnew" and 6 bytes; with truncation it is "new" and 3 bytes. Both results must be the same for binary false and true.

Each row needs a file of its own, otherwise the content left by one row would leak into the next. I give every row its own sequence number through startTree, which puts its file into a separate sequence directory. The first row uses 0, which is the number a new object already has, so startTree changes nothing there. The expected count can come from the expected string's size, so the table needs no second column that could disagree with the first.

Simply changing false to true in the existing truncation step would be shorter. It would still test only one combination, though, and it would lose the text-mode check that stands there now. I therefore leave that step's calls as they are and correct only its explanation. The part of the comment about the count of 2 stays, because close really does record the size. A sentence in the description at the top of the file should also state what the argument means, so that the next reader does not repeat the misreading.

The appending test deserves a binary continuation, because there a new object finds a file that an earlier object wrote. At the end of the present lines the second object reports 6 bytes. A third object opened with true should report 6 after updateSize even before it writes anything, since the write position starts at the file's size. After writing "78" it should report 8, and the file should read "12345678". Checking the content matters as well as the count: a counter could start from the old size while the file itself had been cut. The second object has to be closed first, so that its byte is in the file when the third one opens it.

The failure checks can use both modes cheaply. A directory that carries the file's own name makes the open fail whatever the mode, so the message must end in "Is a directory" for false and for true. I also check that the object does not count as open after the failure. A failed attempt leaves the obstructing directory in place, so the same object can try again. Naming the mode in the assertion output tells the reader which attempt went wrong.

For the write failure, I prefer a second object over reopening the first one after its failed close. The symbolic link still exists, so the new object reaches the same device that refuses writes. It should throw the same "Failed to write file" message from close and be closed afterwards. A fresh object keeps this check about the mode and avoids also making it depend on how an object recovers from a write error.

Nothing in SaveFileBase has to change, because its documented contract already describes the behaviour I want to pin down. On Linux, binary mode does not alter the bytes written, and the short strings here contain no line breaks anyway, so exact content and exact sizes are safe expectations. The existing assertions all remain, and the text-mode message for a failed open is still compared in full.

@@ -2,7 +2,8 @@
  * Checks the names, directories and byte counts of saved files. A SaveFileBase puts its files into
  * a numbered sequence directory below the base directory: startTree selects the number, openFile
  * makes the directory and opens the file, and nextFile moves on to the next file index. Sizes are
- * split into closed files and the current one, which updateSize brings up to date.
+ * split into closed files and the current one, which updateSize brings up to date. The argument of
+ * openFile selects binary mode; whether old content is kept depends on setTruncate alone.
  */
 #include "ResultFiles/SaveFileBase.hpp"
 #include "ResultFiles/SaveNaming.hpp"
@@ -86,14 +87,45 @@
   file.close();
   EXPECT_EQ(readFile(file.filePath("")), "abcde");
 
-  // Truncation set on the object applies even though openFile is called with false. The count of 2
-  // is right without updateSize because close also takes the size.
+  // Truncation is set on the object; the argument of openFile only selects binary mode. The count
+  // of 2 is right without updateSize because close also takes the size.
   file.setTruncate(true);
   file.openFile(false);
   file.write("xy");
   file.close();
   EXPECT_EQ(readFile(file.filePath("")), "xy");
   EXPECT_EQ(file.currentBytes(), 2u);
+}
+
+// Both settings in every combination: the mode must not influence what happens to the old content.
+// Each case has a sequence directory of its own and so starts without a file.
+TEST_F(SaveFileBaseTest, OldContentIsDroppedOnlyWhenTruncating) {
+  struct Case {
+    bool binary;
+    bool truncate;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, false, "oldnew"},
+      {true, false, "oldnew"},
+      {false, true, "new"},
+      {true, true, "new"},
+  };
+  uint64_t sequence = 0;
+  for (const Case& c : cases) {
+    SaveFileBase file("/dev1/x", dir(), "run", "csv");
+    file.startTree(sequence++);
+    file.openFile(false);
+    file.write("old");
+    file.close();
+
+    file.setTruncate(c.truncate);
+    file.openFile(c.binary);
+    file.write("new");
+    file.close();
+    EXPECT_EQ(readFile(file.filePath("")), c.expected) << "binary " << c.binary;
+    EXPECT_EQ(file.currentBytes(), c.expected.size()) << "binary " << c.binary;
+  }
 }
 
 // Repeating the current number changes nothing, while a new one closes the file and clears index
@@ -151,14 +183,29 @@
   second.write("6");
   second.updateSize();
   EXPECT_EQ(second.currentBytes(), 6u);
+  second.close();
+
+  // Binary mode appends in the same way: the third object starts from 6 bytes and reaches 8.
+  SaveFileBase third("/dev1/x", dir(), "run", "csv");
+  third.openFile(true);
+  third.updateSize();
+  EXPECT_EQ(third.currentBytes(), 6u);
+  third.write("78");
+  third.updateSize();
+  EXPECT_EQ(third.currentBytes(), 8u);
+  third.close();
+  EXPECT_EQ(readFile(third.filePath("")), "12345678");
 }
 
 TEST_F(SaveFileBaseTest, AFileThatCannotBeOpenedThrows) {
   SaveFileBase file("/dev1/x", dir(), "run", "csv");
   // A directory with the file's own name makes the open fail.
   fs::create_directories(file.filePath(""));
-  EXPECT_EQ(thrownMessage([&] { file.openFile(false); }),
-            "Failed to open file '" + file.filePath("") + "': Is a directory");
+  const std::string expected = "Failed to open file '" + file.filePath("") + "': Is a directory";
+  for (const bool binary : {false, true}) {
+    EXPECT_EQ(thrownMessage([&] { file.openFile(binary); }), expected) << "binary " << binary;
+    EXPECT_FALSE(file.isOpen()) << "binary " << binary;
+  }
 }
 
 TEST_F(SaveFileBaseTest, AFileThatCannotBeWrittenThrowsOnClose) {
@@ -172,6 +219,14 @@
   // The failed write is reported by close, which still leaves the file closed.
   EXPECT_EQ(thrownMessage([&] { file.close(); }), "Failed to write file '" + file.filePath("") + "'.");
   EXPECT_FALSE(file.isOpen());
+
+  // The link is still there, so a second object meets the same failure in binary mode.
+  SaveFileBase second("/dev1/x", dir(), "run", "csv");
+  second.openFile(true);
+  second.write(std::string(100000, 'x'));
+  EXPECT_EQ(thrownMessage([&] { second.close(); }),
+            "Failed to write file '" + second.filePath("") + "'.");
+  EXPECT_FALSE(second.isOpen());
 }
 
 TEST_F(SaveFileBaseTest, ASequenceDirectoryThatCannotBeMadeThrowsTheDirectoryError) {
